The folder half of the Windows link tests does not say enough. One test tries a symbolic link and a junction together. On a system that makes only one of them it passes without telling that the other was not tried. It also looks only at a link directly in the share's top. We want each kind reported by itself. The tests should also cover a folder below the link, a link below a real folder, a link that leads nowhere, and a share that is itself a link. The file link test should first show that the link reads as its target.

FolderSymlinkAndJunction makes a symbolic link and a junction, keeps two booleans, and skips only when both are false. If one kind works, the test runs that half and passes, and nothing in its result shows that the other half did not run. This matters because CreateSymbolicLinkW is called with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which takes effect only where the system permits it, while a junction needs no such permission.

Take a machine where makeSymlink returns false and makeJunction returns true. Under the present condition, `!symlink && !junction` is true and false, hence false, so there is no skip. Only `expectNoWriteThrough("junction-out")` runs, and the test is reported as passed. With one test per kind, the same machine reports the Symlink instances as skipped and the Junction instances as run, which is what somebody reading the results needs to know.

The obvious small remedy is to print a line when one of the booleans is false. A line in the output of a passing test is easily missed, though, and every further case would need the same pair of booleans and the same pair of calls. A value-parameterised suite over the two kinds fits better. googletest is already the library in use, a skip is then a result in its own right, and a new case is written once and runs for both kinds.

So I introduce an enum with the two kinds and a fixture derived from LinksWindowsTest that takes the kind as its parameter. Its SetUp makes `out` in the share, leading to the folder outside it, and skips if that fails. A GTEST_SKIP in SetUp keeps the test body from running, so each body can rely on the link being there. Any further link that a body needs is made under ASSERT_TRUE, because by then the system has already made one of that kind, and a failure would be a real surprise.

The second gap is where the links stand. Both present calls name a link that is the only element of the sub-path. The rule of the file layer is wider: every element below the share's top has to be a real folder when something is written. A check that looked only at the last element would pass today's test and still let an upload through to a folder beyond the link.

The sub-path `out/deeper` pins that down. Its last element is a real folder, reached through a link, and the upload must still get 403 with the text "Upload destination is reached through a link\n". The opposite order, `real/out`, has a real folder first and the link last, and it gets the same answer. For the first of these to be meaningful there has to be a file to protect, so SetUp also writes `outside/deeper/secret.txt`.

This means expectNoWriteThrough can no longer assume that the protected file is `outside / "secret.txt"`. With `out/deeper` it would look at a file that the upload never aimed at, and the check would hold even if the deeper file had been overwritten. I therefore pass the folder that the sub-path leads to and read `secret.txt` there. For `out` that folder is `outside`, so the same file is checked as before, and the status, the message and the listing check remain as they are.

Reading has a case of its own: a link whose target does not exist. The file layer documents that such a link has no details and is left out of listings. The new test adds `nowhere`, which leads to a folder that is never made, and browses the share's top. It expects `plain.txt` and `out` in the reply and no `nowhere`. The two positive checks matter, since an empty listing, or one that dropped every link, would otherwise satisfy the negative one. Both helpers can make such a link, because neither of them looks at the target; they only check that the link itself is a reparse point.

The other side of the rule is that not every link blocks writing. When the shared path is itself a link, its owner chose it, and Dir::OpenForWriting is documented to follow the root. The test shares `linked-share`, a link to the outside folder, and uploads `new.txt` with the content `new`. It expects the usual success reply, the file in the outside folder, and the link still in place. Without this test, a stricter check that refused links at the top as well would go unnoticed. The upload handler probably passes the shared path as that root, since the comment on the file layer describes a share's top in exactly these terms.

The file link test stays a plain TEST_F, because a junction cannot lead to a file and there is only one kind to try. It gains one check ahead of the upload: reading `file-link` gives `outside`, the content of its target. This shows both that reading follows the link and that the later result, `new` at the same path, comes from replacing a link that worked.

I considered exercising Dir::OpenForWriting directly, without the server. The existing checks go through the upload and browse requests, however, and those also cover the status and message that a client gets. Staying at that level keeps the new cases comparable with the old one, and it allows expectNoWriteThrough to serve three sub-paths.

The old test name goes away, and its checks live on in NothingIsWrittenThroughTheLink, so anybody who filters on FolderSymlinkAndJunction has to use the new name. The instances carry Symlink or Junction as their suffix instead of a bare index, so that a skipped line says which kind is missing. The comment at the top mentions this too, since it already explains when these tests skip. On Wine, which according to that comment can make neither, each of the folder tests skips for both kinds.

@@ -1,7 +1,9 @@
 // The link rule on Windows: symbolic links and junctions are read as what
 // they lead to, and nothing is written through them. Wine cannot make either
 // (its CreateSymbolicLinkW does nothing and it refuses to set reparse
-// points), so there these tests say so and skip.
+// points), so there these tests say so and skip. What holds for links to
+// folders is tested for each kind by itself, so that a system which makes
+// only one of them shows the other as skipped.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -61,26 +64,31 @@
     return ok && isReparsePoint(link);
 }
 
+// The two kinds of link that lead to a folder.
+enum class FolderLink { kSymlink, kJunction };
+
 class LinksWindowsTest : public ServerTest {
  protected:
     void SetUp() override {
         ServerTest::SetUp();
         files.Write("share/plain.txt", "plain");
         files.Write("outside/secret.txt", "outside");
+        files.Write("outside/deeper/secret.txt", "outside");
         share = files.path() / "share";
         outside = files.path() / "outside";
         id = Share(share.string());
     }
 
-    // Uploads through `link` are refused; the listing shows it as a folder.
-    void expectNoWriteThrough(const char* link) {
-        auto r = UploadFile("/api/upload?share_id=" + id + "&subpath=" + link, "secret.txt",
+    // Uploads into `subpath`, which leads through a link to the folder
+    // `target`, are refused; the listing shows the file in `target`.
+    void expectNoWriteThrough(const std::string& subpath, const stdfs::path& target) {
+        auto r = UploadFile("/api/upload?share_id=" + id + "&subpath=" + subpath, "secret.txt",
                             "overwritten");
         EXPECT_EQ(r.status, 403);
         EXPECT_EQ(r.body, "Upload destination is reached through a link\n");
-        EXPECT_EQ(base::fs::ReadFile(base::fs::FromPath(outside / "secret.txt")).value_or(""),
+        EXPECT_EQ(base::fs::ReadFile(base::fs::FromPath(target / "secret.txt")).value_or(""),
                   "outside");
-        auto listing = Get("/api/browse?share_id=" + id + "&subpath=" + link);
+        auto listing = Get("/api/browse?share_id=" + id + "&subpath=" + subpath);
         EXPECT_EQ(listing.status, 200);
         EXPECT_NE(listing.body.find("\"name\":\"secret.txt\""), std::string::npos);
     }
@@ -89,19 +97,65 @@
     std::string id;
 };
 
-TEST_F(LinksWindowsTest, FolderSymlinkAndJunction) {
-    const bool symlink = makeSymlink(share / "symlink-out", outside, true);
-    const bool junction = makeJunction(share / "junction-out", outside);
-    if (!symlink && !junction)
-        GTEST_SKIP() << "this system makes neither symbolic links nor junctions";
-    if (symlink) expectNoWriteThrough("symlink-out");
-    if (junction) expectNoWriteThrough("junction-out");
+// With one kind of folder link: "out" in the share leads to `outside`.
+class FolderLinksWindowsTest : public LinksWindowsTest,
+                               public ::testing::WithParamInterface<FolderLink> {
+ protected:
+    void SetUp() override {
+        LinksWindowsTest::SetUp();
+        if (!makeLink(share / "out", outside)) {
+            GTEST_SKIP() << "this system does not make this kind of link";
+        }
+    }
+    bool makeLink(const stdfs::path& link, const stdfs::path& target) {
+        return GetParam() == FolderLink::kSymlink ? makeSymlink(link, target, true)
+                                                  : makeJunction(link, target);
+    }
+};
+
+TEST_P(FolderLinksWindowsTest, NothingIsWrittenThroughTheLink) {
+    expectNoWriteThrough("out", outside);
+    expectNoWriteThrough("out/deeper", outside / "deeper");
 }
+
+TEST_P(FolderLinksWindowsTest, NothingIsWrittenThroughALinkBelowARealFolder) {
+    files.Mkdir("share/real");
+    ASSERT_TRUE(makeLink(share / "real" / "out", outside));
+    expectNoWriteThrough("real/out", outside);
+}
+
+TEST_P(FolderLinksWindowsTest, ALinkToNothingIsLeftOutOfTheListing) {
+    ASSERT_TRUE(makeLink(share / "nowhere", files.path() / "missing"));
+    auto listing = Get("/api/browse?share_id=" + id);
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find("\"name\":\"plain.txt\""), std::string::npos);
+    EXPECT_NE(listing.body.find("\"name\":\"out\""), std::string::npos);
+    EXPECT_EQ(listing.body.find("\"name\":\"nowhere\""), std::string::npos);
+}
+
+// The owner chose the link by sharing it, so it is followed.
+TEST_P(FolderLinksWindowsTest, AShareThatIsItselfALinkTakesUploads) {
+    const stdfs::path linked = files.path() / "linked-share";
+    ASSERT_TRUE(makeLink(linked, outside));
+    auto r = UploadFile("/api/upload?share_id=" + Share(linked.string()), "new.txt", "new");
+    EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
+    EXPECT_TRUE(isReparsePoint(linked));
+    EXPECT_EQ(base::fs::ReadFile(base::fs::FromPath(outside / "new.txt")).value_or(""), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderLinksWindowsTest,
+                         ::testing::Values(FolderLink::kSymlink, FolderLink::kJunction),
+                         [](const ::testing::TestParamInfo<FolderLink>& info) {
+                             return std::string(info.param == FolderLink::kSymlink ? "Symlink"
+                                                                                   : "Junction");
+                         });
 
 TEST_F(LinksWindowsTest, UploadOntoAFileLinkReplacesTheLink) {
     if (!makeSymlink(share / "file-link", outside / "secret.txt", false)) {
         GTEST_SKIP() << "this system makes no symbolic links";
     }
+    EXPECT_EQ(base::fs::ReadFile(base::fs::FromPath(share / "file-link")).value_or(""),
+              "outside");
     auto r = UploadFile("/api/upload?share_id=" + id, "file-link", "new");
     EXPECT_EQ(r.body, "{\"status\":\"success\",\"uploaded\":1}\n");
     EXPECT_FALSE(isReparsePoint(share / "file-link"));
